The ad service promises that a rewarded-video callback is never called once it has been cancelled, but no test covers this. Please cover a caller who cancels while the video is still playing: that caller must hear nothing when the video ends, and the next video must still be offered and answer its own caller exactly once. Otherwise a late reward could reach a screen that is already gone.

`CancelRewardedCallback` sets `m_videoCallback` to null, and its comment in `AdService.h` promises that the pending callback is never called. The platform knows nothing of this: the video plays on, and its reward and close events still arrive. The service therefore has to handle a close with nobody to answer and still be ready for the next video. That is the behaviour worth pinning, because a mistake there either calls back into something that is gone or leaves the service stuck after a cancellation.

The present `Watch` helper cannot express this. It shows a video, calls `Settle` and returns, so the whole video has to fit into that one call and there is no moment at which to cancel. With a play time of 5 seconds it would most likely return an empty optional while the service still held a lambda referring to the dead local `rewarded`. The optional also keeps only the last answer: a callback called twice with true gives the same `std::optional<bool>(true)` as one called once, and true followed by false ends up as false.

I therefore want a second helper beside `Watch` that starts a video, leaves it on screen and appends each answer to a vector owned by the test. Two answers of true then give `{true, true}`, which differs from the expected `{true}`, and a cancelled video has to give an empty vector. Making `Watch` itself longer would not help, since its result lives in a local and its callers want a finished answer. The helper also checks that the platform recorded one more `ShowRewardedAd` request and that no answer has come yet. Without those checks, an empty list after the cancellation could simply mean that the video never started, or the video could have ended before the cancellation.

Timing matters here. The play time is 5 seconds, and the helper lets 1 second pass, so the cancellation falls within the video. Another 5 seconds bring the total to 6, past the end. The play time is set before `StartWithAds`, so it applies from the first video on. The helper's assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a video that never opened.

After the cancelled video has ended, the test expects an empty list, an `AdIndex` of 1 and a video ready to show. The index check states that the watched video is used up even though nobody was told. The second video then runs for the same 6 seconds and has to give exactly `{true}` in its own list, while the first list is checked again and must still be empty. That last check would catch a service that kept the old callback and answered it at the next close. All of these expectations follow from what the service's header documents, so the service itself should need no change.

@@ -66,6 +66,18 @@
             m_adService->ShowRewardedAd([&](bool earned) { rewarded = earned; });
             Settle();
             return rewarded;
+        }
+
+        // Starts a video and leaves it on screen; each answer is appended to the list, so that a
+        // second one would show. The play time has to be longer than the second that passes here,
+        // and the list has to outlive the video.
+        void StartVideo(std::vector<bool>& answers)
+        {
+            const size_t shownBefore = m_ads->RequestsStartingWith("ShowRewardedAd").size();
+            m_adService->ShowRewardedAd([&answers](bool earned) { answers.push_back(earned); });
+            Seconds(1);
+            ASSERT_EQ(m_ads->RequestsStartingWith("ShowRewardedAd").size(), shownBefore + 1);
+            ASSERT_TRUE(answers.empty()) << "the video still plays";
         }
     };
 
@@ -174,6 +186,28 @@
         EXPECT_EQ(m_ads->RequestsStartingWith("ShowRewardedAd").size(), 1u);
     }
 
+    // The platform still reports the reward and the close of a video whose caller has cancelled.
+    TEST_F(AdServiceTest, ACancelledCallbackIsNotCalledAndTheNextVideoAnswersItsOwnCaller)
+    {
+        m_ads->SetPlaySeconds(5);
+        StartWithAds();
+        ASSERT_TRUE(m_adService->AreRewardedAdsReady());
+        std::vector<bool> cancelled;
+        ASSERT_NO_FATAL_FAILURE(StartVideo(cancelled));
+        m_adService->CancelRewardedCallback();
+        // With the second of StartVideo this makes 6, past the 5 of play time.
+        Seconds(5);
+        EXPECT_TRUE(cancelled.empty());
+        EXPECT_EQ(m_adService->AdIndex(), 1) << "the video is used up all the same";
+        ASSERT_TRUE(m_adService->AreRewardedAdsReady());
+
+        std::vector<bool> next;
+        ASSERT_NO_FATAL_FAILURE(StartVideo(next));
+        Seconds(5);
+        EXPECT_EQ(next, std::vector<bool>{true}) << "one answer, to the second caller";
+        EXPECT_TRUE(cancelled.empty());
+    }
+
     TEST_F(AdServiceTest, NoVideoUnitMeansNoVideo)
     {
         StartWithAds("");
